The screen view and the plain text disagree about how some stored lines begin. In a packed book, a run line behind a literal mark is drawn as runs, but its plain text, which the search, the launcher and the line listing use, treats the run bytes as ordinary characters. An ordinary line that starts with "[X" and has no closing bracket comes out blank on the screen, although its plain text is there. Such a run line should give its expanded characters and its run kind as plain text, and such an unclosed line should be visible from its first character.

Two functions interpret the front of a stored line: OpenLine for the screen and LineText for the plain text. Both start from book.LineIndex(line), and both know the literal mark and the two run starts, kEscRunStart and kNulRunStart. Each has its own copy of that knowledge, and the copies test the marks in a different order. That difference is the first half of the problem.

OpenLine looks for the literal mark first, when the book is packed, and steps over it. Only then does it read the byte that may be a run start. A line that begins 01h 1Bh is therefore both literal and an ESC run line for the screen. LineText reads the very first byte and compares it with the run starts before it considers the mark. For the same line that byte is 01h, so the run branch is skipped. The later literal check steps over the mark, and nothing looks for a run start again.

Take a packed book and the stored bytes 01h 1Bh 1Fh 41h 03h 0Dh. OpenLine reports literal set, kind kEscRun and a position two bytes in, where ReadRun finds attribute 1Fh, character A and count 3. The screen gets AAA. LineText returns literal set but kind kOrdinary, and passes everything from 1Bh onwards to the loop for ordinary text. The 41h then contributes a single A, and the 1Bh and 1Fh are probably taken into the text as characters of their own. With both functions reading the start in the same order, LineText reports kEscRun and its run loop appends AAA.

This matters because the two views are used together. The search decodes lines through LineText with keep_controls false, and the code that computes hit columns walks the same lines through OpenLine and ReadRun. If one side sees three characters of a run and the other sees raw run fields, a phrase on the screen cannot be found, and a hit in the raw bytes has no sensible column. The launcher and the line listing also take their text from LineText, so they get the same wrong characters.

The second half sits in the prefix handling of OpenLine. When an ordinary line starts with kLinkPrefix, which is "[X", the loop advances pos until it meets a CR or a closing bracket, and it steps over the bracket if there is one. If the CR comes first, pos simply stays there. The whole line has then been consumed as a prefix that never ended, and the screen shows an empty line.

For the line "[X marks the spot" followed by CR, the scan passes all 17 characters, so opened.pos is the line's offset plus 17, and the first item the caller reads is the end of the line. LineText does not skip link prefixes, so the search can still match "spot" in a line that looks blank. Under the new rule opened.pos is the offset of the opening bracket and all 17 characters are visible. A closed prefix such as "[Xab]Go" gives offset plus 5 before and after, so the screen still begins at G.

I consider showing the text the right reading of an unclosed prefix. The description of malformed images in the decoder's header says that, apart from the limits it lists, a book shows what its bytes say. Without its bracket, "[X" is not a complete prefix, and hiding the rest of the line loses content for no gain. Skipping only the two characters "[X" would be a compromise, but it would still hide stored characters on the strength of a prefix that is not there.

For the first half, the smallest repair would be to swap the two checks inside LineText. That fixes the result but leaves two copies of the same decision, which is how they came to differ. I prefer one helper, ReadLineStart, that reads the literal mark and then the run start, and returns the flags together with the position after them. OpenedLine already has exactly those two members, so I need no new type. OpenLine and LineText both begin with that helper, and the order of the marks is then written down once.

The opposite repair would make OpenLine treat a run start behind a literal mark as ordinary text. I reject it because it changes what readers see on the screen, and raw attribute and count bytes are of no use there. The screen reading is the meaningful one, so the plain text follows it.

The skipping of prefixes must stay out of the shared helper. LineText keeps "-C-" and "[X...]" in its text today, since nothing in its opening checks for them, and callers probably depend on that when they relate text positions to stored bytes. So a second helper, SkipScreenPrefix, serves OpenLine alone, and OpenLine calls it only when the line is not a run line, just as the early return for run lines works now.

Several neighbouring cases must keep their results. In a book that is not packed, 01h is no literal mark for either function, so 01h 1Bh stays an ordinary line in both. A run line without a mark takes the run branch in LineText as before, and a literal line whose next byte is no run start still goes to the ordinary loop with literal set. A literal mark followed by 00h now counts as a NUL run line in the plain text, as it already does on the screen. A line number outside 1 to LineCount still returns default flags and an empty string before anything is read.

The scan for the closing bracket needs a guaranteed end. ByteAt gives CR for any position outside the text block, so the loop in SkipScreenPrefix stops at the latest where the block ends, even if the line's own CR is missing. It may start behind the two prefix characters, because neither of them is a bracket or a CR. "[X]" therefore still skips three bytes, and in a literal line the skip begins after the mark, as it does now.

One caller deserves a look before this goes in. The hit column code reads the byte at the line's LineIndex itself, next to its call of OpenLine. If it uses that byte to compensate for the old plain text of marked run lines, that special case has to go along with the old behaviour. I cannot tell that from the decoder, so it still has to be checked. The declarations in the header stay as they are, and its description of OpenLine and LineText remains true.

Tests should pin both views on the same bytes. For the packed line 01h 1Bh 1Fh 41h 03h, LineText should return "AAA" with literal set and kind kEscRun, and OpenLine should report the same flags. The same run behind 01h 00h, without the attribute byte, should give "AAA" and kNulRun. For the prefix, "[X marks the spot" should open at its first byte, while "[Xab]Go" should open at G. A last case with an unclosed "[X" at the very end of the text block would confirm that the scan ends there and that the line opens at its bracket.

@@ -36,11 +36,53 @@
   return true;
 }
 
+// The kind of line that a byte in the place of the run start stands for.
+LineKind KindFromStart(std::uint8_t first) {
+  switch (first) {
+    case kEscRunStart:
+      return LineKind::kEscRun;
+    case kNulRunStart:
+      return LineKind::kNulRun;
+    default:
+      return LineKind::kOrdinary;
+  }
+}
+
+// Reads the marks that decide how the rest of a line is decoded: the literal mark (packed
+// books only), then the run start, which may follow a literal mark. pos is the first byte
+// after them. Both the screen view and the plain text begin here, so they always agree on
+// the flags of a line.
+OpenedLine ReadLineStart(const BookImage& book, int line) {
+  OpenedLine start;
+  start.pos = book.LineIndex(line);
+  if (book.Packed() && ByteAt(book, start.pos) == kLiteralMark) {
+    start.flags.literal = true;
+    ++start.pos;
+  }
+  start.flags.kind = KindFromStart(ByteAt(book, start.pos));
+  if (start.flags.IsRunLine()) ++start.pos;
+  return start;
+}
+
 bool StartsWith(const BookImage& book, std::size_t pos, std::string_view s) {
   for (std::size_t k = 0; k < s.size(); ++k) {
     if (ByteAt(book, pos + k) != static_cast<std::uint8_t>(s[k])) return false;
   }
   return true;
+}
+
+// The position after the prefix that the screen leaves out: the screen-only mark, or a link
+// prefix up to and including its ']'. A link prefix that the line never closes is ordinary
+// text, so pos comes back unchanged and the line stays visible.
+std::size_t SkipScreenPrefix(const BookImage& book, std::size_t pos) {
+  if (StartsWith(book, pos, kScreenOnlyMark)) return pos + kScreenOnlyMark.size();
+  if (!StartsWith(book, pos, kLinkPrefix)) return pos;
+  // Ends at the latest where the text block does, since ByteAt reads as CR from there on.
+  for (std::size_t at = pos + kLinkPrefix.size();; ++at) {
+    const std::uint8_t c = ByteAt(book, at);
+    if (c == ']') return at + 1;
+    if (c == kCR) return pos;
+  }
 }
 
 // Appends up to `n` copies of c, never growing `out` past the longest plain text.
@@ -79,25 +121,8 @@
 }
 
 OpenedLine OpenLine(const BookImage& book, int line) {
-  OpenedLine opened;
-  std::size_t pos = book.LineIndex(line);
-  if (book.Packed() && ByteAt(book, pos) == kLiteralMark) {
-    opened.flags.literal = true;
-    ++pos;
-  }
-  const std::uint8_t first = ByteAt(book, pos);
-  if (first == kEscRunStart || first == kNulRunStart) {
-    opened.flags.kind = first == kEscRunStart ? LineKind::kEscRun : LineKind::kNulRun;
-    opened.pos = pos + 1;
-    return opened;
-  }
-  if (StartsWith(book, pos, kScreenOnlyMark)) {
-    pos += kScreenOnlyMark.size();
-  } else if (StartsWith(book, pos, kLinkPrefix)) {
-    while (ByteAt(book, pos) != kCR && ByteAt(book, pos) != ']') ++pos;
-    if (ByteAt(book, pos) == ']') ++pos;
-  }
-  opened.pos = pos;
+  OpenedLine opened = ReadLineStart(book, line);
+  if (!opened.flags.IsRunLine()) opened.pos = SkipScreenPrefix(book, opened.pos);
   return opened;
 }
 
@@ -144,12 +169,12 @@
   out.clear();
   LineFlags flags;
   if (line < 1 || line > book.LineCount()) return flags;
-  std::size_t pos = book.LineIndex(line);
-
-  const std::uint8_t first = ByteAt(book, pos);
-  if (first == kEscRunStart || first == kNulRunStart) {
-    flags.kind = first == kEscRunStart ? LineKind::kEscRun : LineKind::kNulRun;
-    ++pos;
+  // The screen prefixes stay in the plain text; only the marks are skipped.
+  const OpenedLine start = ReadLineStart(book, line);
+  flags = start.flags;
+  std::size_t pos = start.pos;
+
+  if (flags.IsRunLine()) {
     RunState run;
     while (!Full(out) && ReadRun(book, pos, flags.kind, run.attr, run)) {
       AppendCapped(out, run.count, static_cast<char>(run.ch < 0x20 ? ' ' : run.ch));
@@ -157,10 +182,6 @@
     return flags;
   }
 
-  if (book.Packed() && first == kLiteralMark) {
-    flags.literal = true;
-    ++pos;
-  }
   // The search decodes every line of the book this way, so the loop works on a buffer of the
   // longest text, sizes the string once, copies stretches of printable bytes whole and takes
   // any other byte in one table look-up.
